The field dictionary's tests check E-rules, F-rules and K-rules separately, but never the combined list from GetFeldRegeln. Add cases that pin its contents and its documented order for built-in fields, an unknown field and a replaced field, so that a reordering or omission is noticed.

The Queries test asks for F-rules through GetFeldFRegeln and for K-rules through GetFeldKRegeln, each on its own. The replacement test for field 3000 does the same with GetFeldKRegeln. GetFeldRegeln, which joins all three kinds, is declared with a fixed order: the E-rule, then one F-rule per alternative that names one, then the K-rules. Neither test calls it, so the joined list could lose a kind or change its order while the separate queries still give the right answers.

I write the expected lists out as literals instead of joining the results of the separate getters. A comparison built from those getters would repeat the joining logic in the test, and a rule missing from a getter would be missing on both sides. A small table of rows fits the way Queries already checks meanings, and the field number in the failure output is enough to find a bad row.

The rows need to cover the different mixtures. Field 5001 has no E-rule. Today Queries only confirms that its F-rules are F008 and F009; the new row expects F008, F009, K018, K019 from the joined list. If K-rules came first, the present checks would still pass and the new one would fail. Field 8000 has an E-rule and K-rules but no F-rule, so its list must start with E004 and go straight on to K011. Field 4124 has no rules and field 4711 is not in the table; both must give an empty list.

The replaced field 3000 is useful because it has all three kinds at once. It is added with E004, the formats "4" and "6|F001", and the K-rules K000 and K007. The expected list is E004, F001, K007: the alternative without a rule contributes nothing, and K000 stays out because it is no rule. No row has two alternatives naming the same F-rule, so that case is not pinned here. Only expectations are added, and the existing checks stay as they are.

@@ -482,6 +482,22 @@
     EXPECT_EQ(d.GetFeldFRegeln(3101), QStringList());
     EXPECT_EQ(d.GetFeldKRegeln(4711), QStringList());
 
+    // All rules of a field: the E-rule, then the F-rules, then the K-rules.
+    struct R { int FK; QStringList Regeln; };
+    const R regelRows[] = {
+        {1, {u"E001"_s, u"F007"_s}},
+        {201, {u"F010"_s, u"F021"_s, u"K020"_s, u"K044"_s}},
+        {5001, {u"F008"_s, u"F009"_s, u"K018"_s, u"K019"_s}},
+        {7279, {u"F016"_s}},
+        {7414, {u"E028"_s, u"K108"_s}},
+        {8000, {u"E004"_s, u"K011"_s, u"K025"_s, u"K027"_s, u"K113"_s}},
+        {8101, {u"E071"_s}},
+        {4124, {}}, // a field without rules
+        {4711, {}}, // not in the table
+    };
+    for (const R &r : regelRows)
+        EXPECT_EQ(d.GetFeldRegeln(r.FK), r.Regeln) << r.FK;
+
     struct B { int FK; QString Inhalt, Bedeutung; };
     const B rows[] = {
         {8000, u"8215"_s, u"Auftrag"_s},
@@ -556,6 +572,8 @@
     EXPECT_EQ(d.Count(), 396);
     EXPECT_EQ(d.GetFeldName(3000), u"Neu"_s);
     EXPECT_EQ(d.GetFeldKRegeln(3000), QStringList{u"K007"_s}); // K000 is no rule
+    // the alternative without a rule adds nothing to the list of all rules
+    EXPECT_EQ(d.GetFeldRegeln(3000), (QStringList{u"E004"_s, u"F001"_s, u"K007"_s}));
     EXPECT_EQ(d.GetFeldErl(3000), QString()); // replaced record has no explanation
     QString msg;
     EXPECT_EQ(d.CheckFeld(3000, u"8215"_s, msg), 0);
